The tests for the hospitalization sheet and the prescription leave gaps around searching and client look-up. No case fills in all four search fields of either form, and the prescription's category is always passed empty. The shared look-up by card number has no direct check against the sheet's own client statement, and copying a client row that lacks some columns is untested. Please cover these situations, including the shared search builder given its criteria directly. A wrong column or a misplaced "and" there would make a search return the wrong records without any error.

The search cases I start from fill one or two fields at a time. The row "nome" passes only a name, and the row "dois" passes a category and a record number, expecting " where  categoria LIKE '%SUS%' and  prontuario LIKE '%77%'". These rows pin the double space after "where" and "and", but they never show the complete condition. The row "nenhum" has a space-only field, yet nothing else in that row is filled, so it does not show whether a blank field next to a filled one leaves a stray "and" behind.

The prescription has a sharper gap. Its check passes "ANA", "", "12" and "3", so the category argument is empty and "categoria" never appears in the expected text. If the prescription's helper paired that argument with a wrong column name, the check would still pass, because a blank criterion contributes nothing. A case with the category alone is the smallest input that exposes such an error, and a case with all four values fixes the order as well.

For the sheet I want two more data rows, because the existing data-driven test already compares the condition and the complete search statement for each row. With {"  ", "SUS", " ", ""} the expected condition is just " where  categoria LIKE '%SUS%'", with no leading or trailing "and". With {"ANA", "SUS", "123", "77"} all four columns appear in the sheet's order, joined by three "and"s. A separate test function would only repeat the comparison code. For the prescription, direct comparisons are enough, since its test is already written that way: the category alone gives " where  categoria LIKE '%SUS%'", and four blank fields give an empty text.

Both forms probably delegate to Formularios::CondicaoPesquisa, which takes a list of column and text pairs and promises to keep the order given. I check it directly with leito before nome, an order that neither form uses. The expected text is " where leito LIKE '%3%' and nome LIKE '%ANA%'", so an implementation that relies on the prescription's fixed column order fails. An empty list must give an empty condition, which is the same outcome as a list of blank texts.

The look-up by card is similar. Formularios::SqlPorCarteira is documented as the base statement followed by the card condition and "group by carteira", with no space after the closing quote. That missing space is odd but intended, so the test states it. For the base "SELECT nome FROM cliente" and the card "1234'5", the result must end in '1234''5'group by carteira. I also use Internamento::SqlCliente as the base and build the expected text from that constant. This checks what is appended without copying the stored client statement into the test, where it would have to be maintained twice.

The last gap is in DadosDoCliente. Its current test hands over a row in which every column is present, with some of them null. The header also says that columns absent from the row are left out, which is a different situation: a null value that exists may clear a field, while a missing key must not touch it. A row holding only nome and sexo should therefore yield those two values and no rgcpf, dtnasc or telefone key.

For the address in that short row I deliberately ask for less. The existing comparisons read f.value("endereco") and f.value("cidade"), which return a null variant whether the key is absent or holds null. I only require that both values are null, and I do not assert that the keys are missing, because the documentation does not clearly settle that for the two composed fields.

Everything here is reachable without a database, because it only calls functions that return text or a hash. I leave out typed "%" and "_" characters, since how the search should treat them is a separate question and not one for a test to decide in passing. The comment above the class lists what the checks cover, so it has to mention the client look-up by card as well.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // Checks the database-free helpers of the hospitalization sheet, the prescription and Formularios:
-// search conditions, list and line statements, the id for a new prescription line, and the sheet
-// fields copied from a client row. Every check compares exact text or values, down to spacing.
+// search conditions, the client look-up by card, list and line statements, the id for a new
+// prescription line, and the sheet fields copied from a client row. Every check compares exact
+// text or values, down to spacing.
 class TestFormularios : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,11 @@
         QTest::newRow("nome") << QStringList{"ANA", "", "", ""} << " where  nome LIKE '%ANA%'";
         QTest::newRow("dois") << QStringList{"", "SUS", "", "77"}
                               << " where  categoria LIKE '%SUS%' and  prontuario LIKE '%77%'";
+        // Space-only fields around a filled one leave no stray "and".
+        QTest::newRow("vizinhos em branco") << QStringList{"  ", "SUS", " ", ""} << " where  categoria LIKE '%SUS%'";
+        QTest::newRow("todos") << QStringList{"ANA", "SUS", "123", "77"}
+                               << " where  nome LIKE '%ANA%' and  categoria LIKE '%SUS%' and  rgcpf LIKE '%123%'"
+                                  " and  prontuario LIKE '%77%'";
         // Text that is not blank is kept as typed, spaces included.
         QTest::newRow("texto como digitado") << QStringList{" ANA ", "", "", ""} << " where  nome LIKE '% ANA %'";
         QTest::newRow("aspas") << QStringList{"D'AVILA", "", "", ""} << " where  nome LIKE '%D''AVILA%'";
@@ -49,6 +55,31 @@
                  QStringLiteral(" where  nome LIKE '%ANA%' and  prontuario LIKE '%12%' and  leito LIKE '%3%'"));
         QCOMPARE(PrescricaoMedica::SqlAbertura(PrescricaoMedica::SqlLista),
                  QStringLiteral("select * from pmedica\n order by id desc limit 50"));
+        // The category alone, the four fields together, and none.
+        QCOMPARE(PrescricaoMedica::CondicaoPesquisa("", "SUS", "", ""),
+                 QStringLiteral(" where  categoria LIKE '%SUS%'"));
+        QCOMPARE(PrescricaoMedica::CondicaoPesquisa("ANA", "SUS", "12", "3"),
+                 QStringLiteral(" where  nome LIKE '%ANA%' and  categoria LIKE '%SUS%' and  prontuario LIKE '%12%'"
+                                " and  leito LIKE '%3%'"));
+        QCOMPARE(PrescricaoMedica::CondicaoPesquisa("", " ", "", ""), QString());
+    }
+
+    // The shared search keeps the order of the criteria it is given, here one that no form uses.
+    void pesquisaComum()
+    {
+        const QList<QPair<QString, QString>> criterios{{"leito", "3"}, {"nome", "ANA"}};
+        QCOMPARE(Formularios::CondicaoPesquisa(criterios),
+                 QStringLiteral(" where  leito LIKE '%3%' and  nome LIKE '%ANA%'"));
+        QCOMPARE(Formularios::CondicaoPesquisa(QList<QPair<QString, QString>>()), QString());
+    }
+
+    // The card condition follows the base statement, with no space before group by.
+    void clientePorCarteira()
+    {
+        QCOMPARE(Formularios::SqlPorCarteira("SELECT nome FROM cliente", "1234'5"),
+                 QStringLiteral("SELECT nome FROM cliente where carteira = '1234''5'group by carteira"));
+        QCOMPARE(Formularios::SqlPorCarteira(Internamento::SqlCliente, "77"),
+                 Internamento::SqlCliente + " where carteira = '77'group by carteira");
     }
 
     void impressao()
@@ -125,6 +156,20 @@
         QVERIFY(!f.contains("bairro"));
         QVERIFY(!f.contains("cep"));
     }
+
+    // Columns absent from the client row are left out, unlike columns present with a null value.
+    void dadosDoClienteParcial()
+    {
+        const QHash<QString, QVariant> c{{"nome", "JOANA"}, {"sexo", "F"}};
+        const auto f = Internamento::DadosDoCliente(c);
+        QCOMPARE(f.value("nome").toString(), QStringLiteral("JOANA"));
+        QCOMPARE(f.value("sexo").toString(), QStringLiteral("F"));
+        QVERIFY(!f.contains("rgcpf"));
+        QVERIFY(!f.contains("dtnasc"));
+        QVERIFY(!f.contains("telefone"));
+        QVERIFY(f.value("endereco").isNull());
+        QVERIFY(f.value("cidade").isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormularios)
